The AI script dialog test breaks the garrison script and mends it only once. Someone writing scripts keeps the dialog open and goes round that loop many times. Nothing in the test shows that a script which has recovered is reported again when it breaks again, or that a later plan takes the place of the earlier one in the event list. Extend the test so that the same open dialog goes through a second break and a second mend, with a different plan, and passes the same checks as the first time. Keep the existing checks.

The test opens the dialog, writes `unmatched_brace` into the garrison file, clicks Update and checks the box, the mark, the note and the stamp. It then writes a good plan, clicks Update All and checks that the mark and the note are gone and that the event list holds the plan. After that it presses Escape. So each of the two transitions, good to broken and broken to good, happens exactly once, and the first one starts from the state in which the dialog came up.

That leaves a gap in what the test says about the dialog. Someone who edits scripts keeps the dialog open, saves a file from a text editor, clicks Update, reads the error, and does it again. A dialog that reported an error only the first time, or that kept state from the first failure, would pass the present test. The break that follows a successful Update All is the interesting one, because it is the first to start from a state the dialog itself produced.

The second mend adds something too. At present the event list is compared with `{" Hold the Rhine"}` once. If a later reload added its plan beside the earlier one, this check would not notice, because there is no earlier plan in the test to be left over. With a second plan of another name the list must hold `{" Hold the Weser"}` alone, which shows that the old entry goes as the new one comes.

I could copy the two blocks below the first pair, but that would double some thirty lines that differ only in a time and a plan name, and the copies would drift apart. I could also wrap the body in a loop over rounds, but then the steps vector would need composed names and the story of the test would be harder to follow. Two local lambdas fit better, since the test already describes the dialog through `first_line` and `note_shown`. `break_and_update` and `mend_and_update_all` each take the dialog and the file time, and the second takes the plan name as well.

The code that works out the expected error is a separate matter. It builds a `CheckingHost`, runs `verify_script` and puts the `#ERROR=` text before the first error. None of that drives the dialog, so I move it into a function beside `CheckingHost`, `garrison_error_box`, which takes the campaign and the path. It keeps the fallback to "?", so a check that finds no error still yields a text that the real box should not match. The expected text then becomes a local constant of `break_and_update`, and the variable at test level has no further use.

`box_text` must be handled with more care. The lambda given to `answer_when_shown` writes to it from the event loop, and the fixture keeps posting that lambda until it succeeds or its tries run out. If no box came, the lambda would still be pending after `break_and_update` had returned, so a variable local to the helper would leave it with a dangling reference. `box_text` therefore stays at test level, where it outlives the dialog.

Keeping it there brings a second danger. After the first round `box_text` holds the first error, and the second round breaks the file with the same content, so the expected text is probably the same string. If the second Update showed no box, the old value would satisfy the comparison. I therefore reset `box_text` right before each click on Update, so that the comparison can pass only on text read in that round.

The file times need to differ as well. The present lines set 1'600'000'000 for the broken file and 1'600'000'100 for the mended one, presumably because the program compares a file's time with the stamp it keeps. I continue with 1'600'000'200 and 1'600'000'300, so that no two of the four writes share a time. All four values fit in an `int`, which is the type of the literals the test passes to `set_time` today.

Traced with values, the present run records "shown", "marked" and "mended", and ends with a first line equal to `garrison_title`. In the new run the first round goes exactly that way. At time 1'600'000'200 the first line becomes `garrison_title + "*"` again, the note returns and `item(0)` of the stamp array is 0. At time 1'600'000'300 the line is plain `garrison_title`, the note is hidden and the events are `{" Hold the Weser"}`. The steps then read "shown", "marked", "mended", "marked again" and "mended again".

I expect the second round to pass with the program as it stands, because it asks only for what the first round already establishes from an equivalent state. I deliberately do not assert what the event list holds while the file is broken, nor what value the stamp takes after a successful reload. Both would be reasonable questions, but the present checks do not settle them, and I would have to look into the dialog's code first.

Sharing the checks has one cost: a failure in either round points at the same source line. A `SCOPED_TRACE` with the file time in each helper makes the message say which round failed. The `ASSERT_TRUE` calls on the list widgets now leave only the helper, so after such a failure the test still reaches the Escape key instead of leaving the modal dialog open. The failure itself is recorded as before.

The line is selected again in the second round by the same click at the list's top left corner. Clicking a line that may already be selected should do no harm, and it means the second Update does not rely on the selection surviving Update All. The comment at the top of the file tells the test's story, so it gains a sentence about the second round. No check from the first round is dropped or loosened, and the test keeps its name, which still describes what it pins down.

@@ -2,7 +2,8 @@
 // screen: a saved campaign is opened and "Edit AI Scripts" chosen; a garrison
 // script broken meanwhile and updated on the real button brings the error
 // box with its first error, its line the mark and the note; once the file is
-// mended, Update All takes the mark and the note away.
+// mended, Update All takes the mark and the note away. Broken and mended once
+// more in the same open dialog, the file brings and loses them again.
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,16 @@
     std::string localized_text(std::string_view key) override { return test_text(std::string(key)); }
 };
 
+// The text of the error box for the first error in the garrison file at
+// `path`.
+std::string garrison_error_box(Ref<CAMPAIGN> campaign, const std::string& path) {
+    CheckingHost host(std::move(campaign));
+    std::optional<std::string> error;
+    const auto& kind = scripts::script_kinds().kind(scripts::ScriptFamily::ai, 0);
+    scripts::verify_script(*kind.kind, host, path, error);
+    return test_text("#ERROR=") + ":  " + error.value_or("?");
+}
+
 }  // namespace
 
 TEST_F(QtScriptDialogs, UpdateShowsTheFirstErrorAndUpdateAllTakesTheMarkAway) {
@@ -46,7 +57,6 @@
     const std::string garrison_title = test_text("#SCRIPT_GARRISON=");
     std::vector<std::string> steps;
     std::optional<std::string> box_text;
-    std::string expected_box;
 
     const auto first_line = [](const platform::Window& d) {
         const platform::qt::WidgetState* list = widget_state(d, ScriptListDialog::script_list1);
@@ -55,6 +65,40 @@
     const auto note_shown = [](const platform::Window& d) {
         const platform::qt::WidgetState* note = widget_state(d, ScriptListDialog::script_static3);
         return note && note->visible;
+    };
+    // Breaks the garrison file behind the dialog's back, selects its line and
+    // clicks Update.
+    const auto break_and_update = [&](const platform::Window& d, int seconds) {
+        SCOPED_TRACE("broken at " + std::to_string(seconds));
+        program.folder.write(garrison, campaign_files::testing::unmatched_brace);
+        set_time(program.folder, garrison, seconds);
+        const std::string expected_box = garrison_error_box(window->campaign(), program.folder.file(garrison));
+        const platform::qt::WidgetState* list = widget_state(d, ScriptListDialog::script_list1);
+        ASSERT_TRUE(list);
+        platform::qt::click_at(d, {list->geometry.left + 8, list->geometry.top + 6});
+        // No text of an earlier box may answer for this one.
+        box_text.reset();
+        answer_when_shown([&] {
+            box_text = platform::qt::message_box_text();
+            return box_text && platform::qt::answer_message_box(platform::answer::ok);
+        });
+        platform::qt::click_control(d, ScriptListDialog::script_button2);
+        EXPECT_EQ(box_text, expected_box);
+        EXPECT_EQ(first_line(d), garrison_title + "*");
+        EXPECT_TRUE(note_shown(d));
+        EXPECT_EQ(window->campaign()->ai_script_stamp_array()->item(0), 0);
+    };
+    // Writes a good plan into the garrison file and clicks Update All.
+    const auto mend_and_update_all = [&](const platform::Window& d, const char* plan, int seconds) {
+        SCOPED_TRACE("mended at " + std::to_string(seconds));
+        program.folder.write(garrison, campaign_files::testing::garrison_plan(plan));
+        set_time(program.folder, garrison, seconds);
+        platform::qt::click_control(d, ScriptListDialog::script_button3);
+        EXPECT_EQ(first_line(d), garrison_title);
+        EXPECT_FALSE(note_shown(d));
+        const platform::qt::WidgetState* events = widget_state(d, ScriptListDialog::script_list2);
+        ASSERT_TRUE(events);
+        EXPECT_EQ(events->items, (std::vector<std::string>{std::string(" ") + plan}));
     };
 
     platform::qt::post([&] {
@@ -82,41 +126,17 @@
                     [&] {
                         platform::ModalDialog& d = window->ai_script_dialog();
                         steps.push_back("shown");
-                        // Broken behind the dialog's back; its line selected and
-                        // Update clicked.
-                        program.folder.write(garrison, campaign_files::testing::unmatched_brace);
-                        set_time(program.folder, garrison, 1'600'000'000);
-                        {
-                            CheckingHost host(window->campaign());
-                            std::optional<std::string> error;
-                            const auto& kind = scripts::script_kinds().kind(scripts::ScriptFamily::ai, 0);
-                            scripts::verify_script(*kind.kind, host, program.folder.file(garrison), error);
-                            expected_box = test_text("#ERROR=") + ":  " + error.value_or("?");
-                        }
-                        const platform::qt::WidgetState* list = widget_state(d, ScriptListDialog::script_list1);
-                        ASSERT_TRUE(list);
-                        platform::qt::click_at(d, {list->geometry.left + 8, list->geometry.top + 6});
-                        answer_when_shown([&] {
-                            box_text = platform::qt::message_box_text();
-                            return box_text && platform::qt::answer_message_box(platform::answer::ok);
-                        });
-                        platform::qt::click_control(d, ScriptListDialog::script_button2);
-                        EXPECT_EQ(box_text, expected_box);
-                        EXPECT_EQ(first_line(d), garrison_title + "*");
-                        EXPECT_TRUE(note_shown(d));
-                        EXPECT_EQ(window->campaign()->ai_script_stamp_array()->item(0), 0);
+                        break_and_update(d, 1'600'000'000);
                         steps.push_back("marked");
+                        mend_and_update_all(d, "Hold the Rhine", 1'600'000'100);
+                        steps.push_back("mended");
 
-                        // Mended, then Update All.
-                        program.folder.write(garrison, campaign_files::testing::garrison_plan("Hold the Rhine"));
-                        set_time(program.folder, garrison, 1'600'000'100);
-                        platform::qt::click_control(d, ScriptListDialog::script_button3);
-                        EXPECT_EQ(first_line(d), garrison_title);
-                        EXPECT_FALSE(note_shown(d));
-                        const platform::qt::WidgetState* events = widget_state(d, ScriptListDialog::script_list2);
-                        ASSERT_TRUE(events);
-                        EXPECT_EQ(events->items, (std::vector<std::string>{" Hold the Rhine"}));
-                        steps.push_back("mended");
+                        // Once more in the same dialog: the error is reported
+                        // anew, and the new plan takes the old one's place.
+                        break_and_update(d, 1'600'000'200);
+                        steps.push_back("marked again");
+                        mend_and_update_all(d, "Hold the Weser", 1'600'000'300);
+                        steps.push_back("mended again");
                         platform::qt::press_key(d, platform::virtual_key::escape);
                     });
                 window->on_menu_command(cmd::edit_ai_scripts);
@@ -128,5 +148,5 @@
     });
     app.make();
 
-    EXPECT_EQ(steps, (std::vector<std::string>{"shown", "marked", "mended"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"shown", "marked", "mended", "marked again", "mended again"}));
 }
